Several dialog tests do all their checking inside a dialog's initialisation but ignore what the dialog call returns. If the dialog cannot be shown, none of those checks run and the test still passes. A test that relies on a dialog beginning should fail when it does not begin. The long list test also mixes lines, selection, item data and tab stops in one dialog, and the measuring and nesting tests mix subjects too. Give each of these subjects its own test and its own dialog, so that a failure names what broke. Keep every existing expectation.

The fixture's `Begin` stores the initialisation, calls `DialogBoxParamW` and returns its result. That result is the only evidence that the initialisation ran. `ComeFromTheirModule` states this directly: dialog 3 cannot be shown, the call gives -1, and a lambda containing `FAIL()` is never reached. A dialog that does begin is ended with 7.

The list test and the nesting test call `Begin` as a plain statement and drop that number. All the list expectations stand inside the lambda, so they depend on a dialog whose appearance nobody checks. If dialog 1 stopped loading, the list test would run no expectation at all, and googletest reports a test without failures as passed.

Take dialog 1 returning -1 as an example. Under the present lines, `Begin` hands back -1, the list test discards it, and the test is green with nothing compared. Under the new lines, `Begin` compares -1 with 7 itself, fails, and adds "dialog 1" to the message. When the dialog works, the comparison is 7 with 7 and nothing changes for the reader of the results.

The nesting test has a second form of the same weakness. It starts with `ended` as `nullptr` and assigns it inside the lambda. The loop afterwards visits `ended` and a null handle. If the outer dialog never begins, both passes try the null handle, and each expectation about an ended dialog succeeds although no dialog ever ended. I want an explicit assertion there, because the loop means nothing without a real handle.

One remedy is to wrap each careless call in `EXPECT_EQ(..., 7)`. That repairs today's calls, but the next test can forget it just as easily, because the short form stays the unsafe one. I prefer to make the plain call the checking one. `Begin` then returns `void` and expects the 7, while a separate `Show` returns the raw number for a test that judges it.

Making `Begin` return `void` also has a practical benefit: any place that still uses its value stops compiling, so the compiler finds it for me. I mark `Show` as `[[nodiscard]]` and give it no default id, so nobody picks it by accident and loses the number again. The remaining tests that call `Begin` as a statement gain the check without being touched. I still have to confirm that none of them relies on a dialog failing, which is improbable given what they measure.

`ComeFromTheirModule` is the test that needs the raw number, since it expects 7 for dialogs 1 and 2 and -1 for dialog 3. Its three calls move to `Show` with the same ids and the same expected values. The loop over the null module and the process module calls `DialogBoxParamW` directly and already compares the result with 7, so it stays as it is.

The expectation in `Begin` has to be non-fatal. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does. The one place where continuing is pointless is the loop over the ended handle, and there `ASSERT_NE` stands in the test body, where it really stops the test.

The second need is separation. `ListsAnswerTheirMessages` covers lines, selection, item data, an absent control, tab stops and the horizontal extent in a single dialog. A failure is reported under a name that says none of this, and later parts lean on the state left by earlier ones. For example, the selection part uses index 3 as the first missing index only because three texts were added before it. I split the test into four, each with a fresh dialog that it prepares itself.

Each of those tests needs lines in a list, so a small `Fill` is worthwhile. It adds the lines and expects each `Add` to answer 0, 1, 2 and so on. This also closes a minor gap: the hidden list gets "a" and "b" today, and the answers to those two additions are ignored. With `Fill` they must be 0 and 1. That holds even if the list sorts its lines, because the two are already in order.

The text test changes slightly in strength. At present each line is read straight after it is added. I add all three first and read them afterwards, so the test also shows that a later line leaves the earlier ones alone. The inputs stay the same: the text with the tab and the euro sign, the empty one, and 299 times "x". The last one reads back as 299 characters and fills the 300-element buffer together with its terminator. Indexes 3 and `kNone` still answer `LB_ERR`.

For the tab stops I considered leaving both lists empty. In the present test both hold lines by then, though, and I do not want the split to depend on how an empty list behaves. Filling both with the same two lines keeps that condition, and it leaves the style as the intended difference behind the answers 1 and 0. The horizontal extent of the visible list still goes from 0 to 500. The check for control 999 belongs with the selection, because it sends `LB_GETCURSEL`.

The remaining splits follow the same rule. Mapping dialog units has nothing to do with the width of a text, so the `MapDialogRect` part gets its own dialog. Nesting, setting texts and the ended handle become three tests. In the nesting test I keep the inner handle and compare it after its dialog has returned. `SetWindowTextW` must then refuse the inner handle and still accept the outer one. This follows from the existing rule that an ended dialog refuses such calls, now applied while another dialog is alive.

One comment has to follow the renaming: the note above `kVisible` sends the reader to `ListsAnswerTheirMessages` for the tab stops, and that name disappears. It should point to the test that now covers them. I keep the literal 7 and do not introduce a constant for it, because the module loop spells it out as well and the comment on `Begin` explains it. No production code is involved, and no existing expected value changes.

@@ -14,7 +14,7 @@
 
 using qlx99::tests::Wide;
 
-// Both are lists. Only 403 takes tab stops (see ListsAnswerTheirMessages).
+// Both are lists. Only 403 takes tab stops (see ListsTakeTabStopsAndExtent).
 constexpr int kVisible = 403;  // lists
 constexpr int kHidden = 601;
 constexpr auto kNone = static_cast<WPARAM>(-1);
@@ -41,8 +41,14 @@
 
 class Dialogs : public testing::Test {
  protected:
-  // Does `initialisation` while the dialog begins, then ends it with 7.
-  INT_PTR Begin(std::function<void(HWND)> initialisation, int id = 1) {
+  // Does `initialisation` while the dialog begins, then ends it with 7. A dialog that cannot be
+  // shown skips `initialisation` with all its checks, so any other answer fails the test.
+  void Begin(std::function<void(HWND)> initialisation, int id = 1) {
+    EXPECT_EQ(Show(std::move(initialisation), id), 7) << "dialog " << id;
+  }
+
+  // The same for a test that judges the answer itself: 7, or -1 if the dialog cannot be shown.
+  [[nodiscard]] INT_PTR Show(std::function<void(HWND)> initialisation, int id) {
     onInitialisation = std::move(initialisation);
     return DialogBoxParamW(library_.Handle(), MAKEINTRESOURCEW(id), nullptr, Procedure, 4711);
   }
@@ -70,28 +76,50 @@
                              reinterpret_cast<LPARAM>(Wide(line).c_str()));
 }
 
-TEST_F(Dialogs, ListsAnswerTheirMessages) {
-  Begin([](HWND dialog) {
+// Adds the lines to a list that is still empty, so that each answers its index in `lines`.
+void Fill(HWND dialog, int list, const std::vector<std::string>& lines) {
+  LRESULT index = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Add(dialog, list, line), index++) << line;
+  }
+}
+
+TEST_F(Dialogs, ListsKeepTheirLines) {
+  Begin([](HWND dialog) {
+    const std::vector<std::string> lines{"Köln\t€\u0081", "", std::string(299, 'x')};
+    Fill(dialog, kVisible, lines);
     std::array<WCHAR, 300> text{};
     const auto textOf = [&](WPARAM index) {
       return SendDlgItemMessageW(dialog, kVisible, LB_GETTEXT, index,
                                  reinterpret_cast<LPARAM>(text.data()));
     };
-    int index = 0;
-    for (const std::string& line :
-         {std::string("Köln\t€\u0081"), std::string(), std::string(299, 'x')}) {
-      EXPECT_EQ(Add(dialog, kVisible, line), index);
-      EXPECT_EQ(textOf(static_cast<WPARAM>(index++)), LRESULT(Wide(line).size()));
-      EXPECT_EQ(text.data(), Wide(line));
+    // They are read once all are there: a later line leaves the earlier ones alone.
+    for (WPARAM index = 0; index < lines.size(); ++index) {
+      const auto line = Wide(lines[index]);
+      EXPECT_EQ(textOf(index), LRESULT(line.size()));
+      EXPECT_EQ(text.data(), line);
     }
     EXPECT_EQ(textOf(3), LB_ERR);
     EXPECT_EQ(textOf(kNone), LB_ERR);
+  });
+}
+
+TEST_F(Dialogs, ListsKeepTheirSelection) {
+  Begin([](HWND dialog) {
+    Fill(dialog, kVisible, {"a", "b", "c"});
+    // Nothing is selected at first, and index 3 does not exist.
     EXPECT_EQ(Answers(dialog, kVisible,
                       {Say(LB_GETCURSEL), Say(LB_SETCURSEL, 3), Say(LB_SETCURSEL, 1),
                        Say(LB_GETCURSEL), Say(LB_SETCURSEL, kNone), Say(LB_GETCURSEL)}),
               "-1 -1 1 1 -1 -1");
-    // Item data, whole.
-    for (const char* line : {"a", "b"}) Add(dialog, kHidden, line);
+    // A control that is not there answers 0.
+    EXPECT_EQ(Answers(dialog, 999, {Say(LB_GETCURSEL)}), "0");
+  });
+}
+
+TEST_F(Dialogs, ListsKeepItemData) {
+  Begin([](HWND dialog) {
+    Fill(dialog, kHidden, {"a", "b"});
     // Item data keep all 32 bits, including the smallest int. Data never set read as 0, and index
     // 2 does not exist, so it gives -1.
     EXPECT_EQ(Answers(dialog, kHidden,
@@ -99,8 +127,13 @@
                        Say(LB_SETITEMDATA, 1, -0x7FFFFFFF - 1), Say(LB_GETITEMDATA, 1),
                        Say(LB_GETITEMDATA, 0), Say(LB_GETITEMDATA, 2), Say(LB_SETITEMDATA, 2, 5)}),
               "1 16909060 1 -2147483648 0 -1 -1");
-    // A control that is not there answers 0.
-    EXPECT_EQ(Answers(dialog, 999, {Say(LB_GETCURSEL)}), "0");
+  });
+}
+
+TEST_F(Dialogs, ListsTakeTabStopsAndExtent) {
+  Begin([](HWND dialog) {
+    // Both hold the same lines, so that these cannot explain different answers.
+    for (const int list : {kVisible, kHidden}) Fill(dialog, list, {"a", "b"});
     // Tab stops need their style.
     const int stop = 100;
     const Message setStops = Say(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
@@ -115,14 +148,14 @@
 }
 
 TEST_F(Dialogs, ComeFromTheirModule) {
-  EXPECT_EQ(Begin([](HWND) {}, 1), 7);
-  EXPECT_EQ(Begin([](HWND) {}, 2), 7);
+  EXPECT_EQ(Show([](HWND) {}, 1), 7);
+  EXPECT_EQ(Show([](HWND) {}, 2), 7);
   // Resource 30001 is found with a null module and with the process module alike.
   for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr)}) {
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(30001), nullptr, Procedure, 4711), 7);
   }
   // Dialog 3 cannot be shown: the call gives -1 and the initialisation never runs.
-  EXPECT_EQ(Begin([](HWND) { FAIL(); }, 3), -1);
+  EXPECT_EQ(Show([](HWND) { FAIL(); }, 3), -1);
 }
 
 // In pixels, in the font of a list of the dialog, with a tab stop at 100.
@@ -155,6 +188,11 @@
     // Text wider than 100 pushes the tab to the next multiple. With a width of 350, for example,
     // "Meier" starts at 400.
     EXPECT_EQ(WidthOf(dialog, longName + "\tMeier"), (width / 100 + 1) * 100 + name);
+  });
+}
+
+TEST_F(Dialogs, MapTheirUnits) {
+  Begin([](HWND dialog) {
     RECT units{4, 8, 400, 800};
     EXPECT_TRUE(MapDialogRect(dialog, &units));
     // The mapping is linear: 400 is 100 times 4 and 800 is 100 times 8, and the pixels scale the
@@ -180,16 +218,32 @@
   });
 }
 
-TEST_F(Dialogs, NestAndAreGoneOnceTheyHaveEnded) {
+TEST_F(Dialogs, NestWithinOneAnother) {
+  Begin([this](HWND outer) {
+    // A nested dialog gets its own handle and returns its 7 before the outer one goes on.
+    HWND nested = nullptr;
+    Begin([&](HWND inner) { nested = inner; }, 2);
+    EXPECT_NE(nested, nullptr);
+    EXPECT_NE(nested, outer);
+    // Only the nested one is gone by now.
+    EXPECT_FALSE(SetWindowTextW(nested, Wide("Titel").c_str()));
+    EXPECT_TRUE(SetWindowTextW(outer, Wide("Titel").c_str()));
+  });
+}
+
+TEST_F(Dialogs, TakeTexts) {
+  Begin([](HWND dialog) {
+    EXPECT_TRUE(SetDlgItemTextW(dialog, 206, Wide("Text").c_str()));
+    EXPECT_FALSE(SetDlgItemTextW(dialog, 999, Wide("Text").c_str()));
+    EXPECT_TRUE(SetWindowTextW(dialog, Wide("Titel").c_str()));
+  });
+}
+
+TEST_F(Dialogs, AreGoneOnceTheyHaveEnded) {
   HWND ended = nullptr;
-  Begin([&](HWND outer) {
-    // A nested dialog gets its own handle and returns its 7 before the outer one goes on.
-    EXPECT_EQ(Begin([&](HWND inner) { EXPECT_NE(inner, outer); }, 2), 7);
-    EXPECT_TRUE(SetDlgItemTextW(outer, 206, Wide("Text").c_str()));
-    EXPECT_FALSE(SetDlgItemTextW(outer, 999, Wide("Text").c_str()));
-    EXPECT_TRUE(SetWindowTextW(outer, Wide("Titel").c_str()));
-    ended = outer;
-  });
+  Begin([&](HWND dialog) { ended = dialog; });
+  // Without a handle, the loop would only try the null handle twice.
+  ASSERT_NE(ended, nullptr);
   // An ended dialog is treated like a null handle: it refuses every call and answers 0 for its
   // word and its lists.
   for (HWND window : {ended, static_cast<HWND>(nullptr)}) {
